The one-click effects (reverse, fade in, fade out, invert, cassette noise, voice breath noise) can be applied to a document but not previewed. TransformPreviewSamples has no code for them, so the user has to change the audio to hear the result.

Let the preview accept them as codes 101 to 106, in the order above, with the same fixed values as the real effects. Stereo samples must keep their left and right channels when reversed. PreviewComputesInPieces must answer false for codes 101, 102 and 103, which need all the samples at once. The existing codes and the applied effects stay as they are.

ApplyInstantEffect covers six one-click effects, and each is a call on the editor's transform with fixed arguments. TransformPreviewSamples works on a sample array and picks the effect by its own number. Its last case ends just before a default branch that only breaks. A one-click effect therefore has no number there, and whatever number a caller tried would fall into that default branch.

The default branch makes the gap quiet. The function ends with `return !S.IsNull()`, so an unknown code on a valid array leaves the samples untouched and still returns true. Take code 101 with a mono array of 0.1, 0.2, 0.3. Today the array comes back as 0.1, 0.2, 0.3 and the result is true, so a preview would play the original sound as if it were the processed one. With the new case the array becomes 0.3, 0.2, 0.1 and the result is still true.

The numbers are part of what a caller has to know, because the function takes a plain Integer. I start the new group at 101 instead of continuing directly after the stored-setting effects. That leaves room for more effects with stored settings to continue the existing sequence, and it keeps the one-click group recognisable. The codes get named constants because two functions need them: the switch that runs the effect and PreviewComputesInPieces. The existing numbers stay literal, since renaming them would add nothing to this feature.

I considered taking the preview code from the value of TInstantEffect plus an offset. That would tie the preview numbers to the declaration order of the enum, so inserting an enumerator would silently renumber the previews. The comment in the preview switch already warns that its codes are separate from TEffectKind, and the same caution makes sense for the instant effects. Explicit constants avoid the problem.

The fixed values are the next concern. The cassette noise call passes -13, 99 and 55, and the voice breath call passes -30, 25 and 30. If I typed those again in the preview switch, someone could later tune the real effect and leave the preview behind, and a preview that differs from the result is worse than none. I therefore move each triple into one named constant with Threshold, Rate and RMSTime members, and both functions read it. The fade levels 0 and 100 get names for the same reason. The editor's transform still receives exactly the same numbers as before.

Fade in, fade out and the two noise reductions map directly to the array processor. IAudioTransform2 offers Fade and NoiseReduction with the array first and then the editor's values in the same order. Fade in becomes a fade from SilentLevel to FullLevel, and fade out swaps the two. If the processor fails, it leaves the array null, and the existing return statement already turns that into false.

Reverse and invert are different, because IAudioTransform2 has no such operations. I considered Amplify with -100 for the inversion, but the interface only describes a gain in percent of the original level, and its editor counterpart clamps arguments outside a sensible range, so a negative gain may well not survive. Both operations are simple enough to do directly on the array, so two small helpers in the anonymous namespace do them: InvertSamples negates each value, and ReverseFrames exchanges frames.

Reversal has to respect the interleaving. TSampleArray stores stereo as left, right, left, right, so reversing the plain list of values would also swap the channels. Take a stereo array holding 1, 2, 3, 4, 5, 6, which is three frames. A value-by-value reversal would give 6, 5, 4, 3, 2, 1 and put the right channel on the left. ReverseFrames swaps whole frames and gives 5, 6, 3, 4, 1, 2, so each frame moves while its two values keep their order.

An array may also carry no channel count, in which case Channels() is 0 and Frames() counts every value as a frame. ReverseFrames then uses a frame width of 1, which agrees with how the array effects treat such data, namely as mono. The loop runs only while more than one frame lies between its two bounds. An empty array, a null array and a single frame therefore pass through without any element being touched, and the unsigned subtraction cannot wrap. A null array stays null, so the function still returns false for it.

PreviewComputesInPieces has to change together with the switch. It currently returns `Code != 7`, so 101, 102 and 103 would all give true. For the two fades that is the mistake its comment describes for code 7: split in two, a fade in would climb from 0 to 100 twice. Reversal fails in another way. Four mono samples 1, 2, 3, 4 reversed in two pieces give 2, 1, 4, 3, while the correct result is 4, 3, 2, 1. These three codes therefore join 7 in answering false.

Codes 104, 105 and 106 can stay with the default answer of true. Inversion looks at one value at a time, so the split makes no difference. The noise reductions are the same processor effect as the stored noise reduction, and block mode is documented to continue the dynamics state from one block to the next. I assume the preview code uses block mode when it splits the samples, as it would have to for the existing effects. An unknown code also keeps answering true, which the comment already promises.

One difference remains for the two effects done directly on the array: they raise no OnTransformBlock and no OnEndTransform, because the processor is not involved. The interface promises OnEndTransform only after a computation that raised OnTransformBlock, so this breaks no contract. It is still worth checking that the preview's progress display does not wait for an end event in every case. Both loops are linear and cheap, so there is little progress to show anyway.

The code that offers the previews presumably lives in the dialogs and commands, and it has to pass the new numbers before a user sees anything. That step is separate. Existing callers most likely pass only the numbers the switch already knows, and those cases are not touched. The comment in the preview switch should say where the one-click codes sit and that PreviewComputesInPieces depends on some of them, so that a later renumbering covers both functions.

Tests should pin down the parts that can go wrong quietly. With a recording processor, 102 should produce Fade with 0 and 100, 103 should produce Fade with 100 and 0, and 105 and 106 should produce the same three noise values that ApplyInstantEffect sends to the editor. Code 101 needs a stereo case, an odd and an even frame count, and an array without a channel count. Code 104 should negate each value and keep the length. PreviewComputesInPieces should give false for 7, 101, 102 and 103, and true for 104, 105, 106 and an unknown code.

@@ -4,7 +4,8 @@
  * TransformPreviewSamples picks it by a number of its own and works on a sample array. Both read
  * the same settings and share the equalizer helpers, so a change to an effect's parameters usually
  * belongs in both switches. The envelope and the instant effects use no stored settings: the first
- * takes its curve from the caller, the others have fixed values.
+ * takes its curve from the caller, the others have fixed values, which ApplyInstantEffect and
+ * TransformPreviewSamples both take from the constants below.
  */
 #include "app/main_form/effect_apply.h"
 
@@ -12,7 +13,9 @@
 #include "vendor_audio/audio_editor.h"
 #include "vendor_audio/audio_processing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +24,64 @@
 constexpr float BandCentres[12]
     = {31.25f, 62.5f, 125, 250, 500, 1000, 2000, 4000, 6000, 9000, 12000, 16000};
 
+// Codes of the one-click effects in TransformPreviewSamples. They start at 101, which leaves the
+// numbers after 21 free for further effects with stored settings.
+constexpr Integer PreviewReverse = 101;
+constexpr Integer PreviewFadeIn = 102;
+constexpr Integer PreviewFadeOut = 103;
+constexpr Integer PreviewInvert = 104;
+constexpr Integer PreviewCassetteNoise = 105;
+constexpr Integer PreviewVoiceBreathNoise = 106;
+
+// The two ends of the one-click fades, in percent of the original level.
+constexpr Single SilentLevel = 0.0f;
+constexpr Single FullLevel = 100.0f;
+
+// The fixed values of a one-click noise reduction, in the order in which NoiseReduction takes
+// them.
+struct TInstantNoiseValues
+{
+    Single Threshold;
+    Single Rate;
+    Single RMSTime;
+};
+
+// Shared by the real effect and its preview, so that both always sound the same.
+constexpr TInstantNoiseValues CassetteNoise = {-13.0f, 99.0f, 55.0f};
+constexpr TInstantNoiseValues VoiceBreathNoise = {-30.0f, 25.0f, 30.0f};
+
 // The settings are whole numbers and the engine takes Single. Whole numbers stay exact in a Single
 // up to 16777216.
 Single F(Integer Value)
 {
     return static_cast<Single>(Value);
+}
+
+// The array processor has no reversal of its own. Whole frames are exchanged, not single values:
+// the stereo values 1 2 3 4 5 6 become 5 6 3 4 1 2, so left stays left and right stays right.
+void ReverseFrames(TSampleArray &S)
+{
+    // Without a channel count every value is a frame, as Frames() counts them too.
+    const std::size_t channels = S.Channels() > 0 ? static_cast<std::size_t>(S.Channels()) : 1;
+    float *data = S.Data();
+    std::size_t first = 0;
+    std::size_t last = S.Frames();
+    // With fewer than two frames left between the bounds there is nothing to exchange; this also
+    // covers an empty and a null array.
+    while (last - first > 1) {
+        --last;
+        float *front = data + first * channels;
+        std::swap_ranges(front, front + channels, data + last * channels);
+        ++first;
+    }
+}
+
+// The array processor has no inversion either. Every channel is inverted.
+void InvertSamples(TSampleArray &S)
+{
+    for (std::size_t i = 0; i < S.Count(); ++i) {
+        S[i] = -S[i];
+    }
 }
 
 } // namespace
@@ -195,21 +251,21 @@
     case ieFadeIn:
         // Fade takes the starting level and then the final one, so fading out is the same call
         // with the two swapped.
-        Transform.Fade(0.0f, 100.0f);
+        Transform.Fade(SilentLevel, FullLevel);
         return;
     case ieFadeOut:
-        Transform.Fade(100.0f, 0.0f);
+        Transform.Fade(FullLevel, SilentLevel);
         return;
     case ieInvert:
         Transform.Invert();
         return;
     case ieCassetteNoise:
-        // The order is threshold, rate and RMS time, as in the stored noise reduction: here -13,
-        // 99 and 55.
-        Transform.NoiseReduction(-13.0f, 99.0f, 55.0f);
+        Transform.NoiseReduction(
+            CassetteNoise.Threshold, CassetteNoise.Rate, CassetteNoise.RMSTime);
         return;
     case ieVoiceBreathNoise:
-        Transform.NoiseReduction(-30.0f, 25.0f, 30.0f);
+        Transform.NoiseReduction(
+            VoiceBreathNoise.Threshold, VoiceBreathNoise.Rate, VoiceBreathNoise.RMSTime);
         return;
     }
 }
@@ -221,8 +277,9 @@
 {
     const TGlobalVars &g = GlobalVars;
     // These codes are separate from TEffectKind and must not be exchanged with it.
-    // PreviewComputesInPieces relies on 7 being the fade, so renumbering has to cover both
-    // functions.
+    // The one-click effects have the codes from 101 on, which are not the values of
+    // TInstantEffect. PreviewComputesInPieces relies on 7 being the fade and on the codes of the
+    // one-click reversal and fades, so renumbering has to cover both functions.
     switch (Code) {
     case 1:
         T.DynamicRangeCompressor(S, F(g.DefCompressorThreshold), F(g.DefCompressorRate), 100.0f);
@@ -313,6 +370,26 @@
         T.Vibrato(
             S, F(g.DefVibratoSweepDepth), F(g.DefVibratoSweepRate), F(g.DefVibratoSweepPhase));
         break;
+    // The one-click effects, with the same fixed values as in ApplyInstantEffect.
+    case PreviewReverse:
+        ReverseFrames(S);
+        break;
+    case PreviewFadeIn:
+        T.Fade(S, SilentLevel, FullLevel);
+        break;
+    case PreviewFadeOut:
+        T.Fade(S, FullLevel, SilentLevel);
+        break;
+    case PreviewInvert:
+        InvertSamples(S);
+        break;
+    case PreviewCassetteNoise:
+        T.NoiseReduction(S, CassetteNoise.Threshold, CassetteNoise.Rate, CassetteNoise.RMSTime);
+        break;
+    case PreviewVoiceBreathNoise:
+        T.NoiseReduction(
+            S, VoiceBreathNoise.Threshold, VoiceBreathNoise.Rate, VoiceBreathNoise.RMSTime);
+        break;
     default:
         break;
     }
@@ -320,9 +397,18 @@
 }
 
 // A fade runs from its first level to its last over the whole array it is given. Cut into two
-// pieces, a fade from 0 to 100 would climb from 0 to 100 twice, so code 7 needs all the samples at
-// once. Every other code, even an unknown one, gives true.
+// pieces, a fade from 0 to 100 would climb from 0 to 100 twice, so code 7 and the one-click fades
+// need all the samples at once. So does the reversal: done piece by piece, 1 2 3 4 would become
+// 2 1 4 3 and not 4 3 2 1. Every other code, even an unknown one, gives true.
 bool PreviewComputesInPieces(Integer Code)
 {
-    return Code != 7;
-}
+    switch (Code) {
+    case 7:
+    case PreviewReverse:
+    case PreviewFadeIn:
+    case PreviewFadeOut:
+        return false;
+    default:
+        return true;
+    }
+}
